When the app runs on one machine and its X server is reached over TCP, as with a remote display or one forwarded by ssh, the server can still list its direct rendering extensions. The app takes that as a GPU it can use and keeps the default scene graph, so OpenGL is probably drawn on the CPU, at the cost the software scene graph exists to avoid. An X display reached over TCP should get the software scene graph, and the startup log line should say that the network is the reason. X displays on a local socket should be judged as they are today.

On X11, `x11DirectRendering()` decides whether OpenGL has a GPU by asking the server whether it has DRI3, DRI2 or NV-GLX. The only thing it checks before asking is that there is a connection at all. That answers what the server's machine can do, which is not quite the question. What matters is whether this process can reach that GPU, and the two differ as soon as the server sits at the other end of a TCP connection.

The extensions explain why. DRI3 passes buffers as file descriptors, which only a Unix socket can carry. DRI2 names a device node on the server's machine, which means nothing on another one. NV-GLX is probably no better off, since direct rendering needs the driver and the server on the same machine. Yet a query for an extension only reports that the server has it, so a forwarded display can look like a GPU. The comments in `scene_graph.h` already count a remote X display among the cases for the software scene graph, so this fills in an intended case rather than setting a new policy.

I want to look at the transport itself. `xcb_get_file_descriptor()` gives the socket of the connection Qt already holds, and `getpeername()` gives the address family of its peer. Reading `DISPLAY` is the obvious alternative, but Qt can be given another display on its command line, and then the variable describes the wrong server. The socket is always the one in use, and asking the kernel about it costs no round trip to the server. On a network connection the function can even return before it sends the extension queries.

Take a session forwarded by ssh, where `DISPLAY` is `localhost:10.0` and the server has DRI3. Today the connection is not null, the queries go out, and the DRI3 answer leads to `Choice::Default`. With the new check the peer's family is `AF_INET` or `AF_INET6`, so `x11DirectRendering()` returns false at once, `choose()` gives `Choice::Software`, and `apply()` sets the software graphics API. With `DISPLAY` set to `:0` and a normal local server, the family is `AF_UNIX`, the new check does not fire, and the same three queries decide as before.

I test for the two IP families instead of for anything other than `AF_UNIX`. An unusual transport then stays with the extension queries, and so does a `getpeername()` that fails. A null connection still makes `x11DirectRendering()` return true, because the network helper answers false for null and the existing null check stays first. In each of these cases I have no evidence of a network, so the present behaviour is the safer answer.

One case does change for a server on the same machine: a display reached through TCP on the loopback address now counts as a network display. An ssh forward looks exactly like that from here, so the two cannot be told apart by address. DRI3 cannot work over that connection in any case. A user who knows better can still name a backend in `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, which the header promises to leave to Qt.

The log needs a little more as well. Someone who sees the software choice on a server that plainly lists DRI3 would be puzzled by a message about a missing GPU. `Facts` has no field for the transport, and `reason()` works from `Facts` alone, so I leave both as they are and let `apply()` append the network remark. It does so only when the platform is `xcb` and `directRendering` is false, which keeps it away from choices made for other reasons. Both places need the connection, so fetching it becomes a small helper.

The existing tests of `choose()` and `reason()` feed in `Facts` directly, so they should not notice any of this. A test of the new behaviour needs a real X server listening on TCP: it should expect `Choice::Software` from `apply()` there, and the usual extension-based choice for the same server through its Unix socket. The new header, `sys/socket.h`, belongs inside the XCB guard, so builds without XCB do not need it.

@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -23,15 +24,40 @@
 bool truthy(const QByteArray &v) { return !v.isEmpty() && v != "0" && v.compare("false", Qt::CaseInsensitive) != 0; }
 
 #ifdef PATHWEND_HAVE_XCB
+// The connection Qt holds to the X server, or null without one.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server is reached over TCP: a remote display, or one that ssh
+// forwards. The socket is asked, not DISPLAY, which the command line may
+// overrule. Where the socket gives no answer, the display counts as local.
+bool x11OverNetwork(xcb_connection_t *c)
+{
+    if (!c)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 // Whether the X server offers direct rendering through a GPU: Mesa's DRI3 or
 // DRI2, or NVIDIA's own GLX. Without any, OpenGL on this display is drawn on
 // the CPU. All three questions go out before the first answer is read.
+// Over the network none is asked: the server may list them all, but its GPU
+// is out of this process's reach (DRI3 passes file descriptors, DRI2 names a
+// device of the server's machine).
 bool x11DirectRendering()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return true;
+    if (x11OverNetwork(c))
+        return false;
     const char *names[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[3];
     for (int i = 0; i < 3; ++i)
@@ -107,8 +133,14 @@
     const Choice choice = choose(facts);
     if (choice == Choice::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QString why = reason(facts);
+#ifdef PATHWEND_HAVE_XCB
+    // The server may well have a GPU of its own; say why it does not count.
+    if (!facts.directRendering && facts.platform == QLatin1String("xcb") && x11OverNetwork(x11Connection()))
+        why += QStringLiteral(", X server reached over the network");
+#endif
     qCInfo(lcScene).noquote() << "scene graph:" << (choice == Choice::Software ? "software" : "default") << "-"
-                              << reason(facts);
+                              << why;
     return choice;
 }
 
